When an office day gets stuck in these tests, the failure only says that the day never ran a given step. It doesn't show whether the player was missing a zone, the walking controls or a button, so the reader has to replay the day to find out. The failure should state what ran last and what the player could do at that moment. A stuck day should also fail once, without running the checks that assume it got further, and the other days in the same test should still be played. Asking to play up to a step the day doesn't have should fail too.

The tests drive each day through `bringAbout`, which walks the player into the zone for a step or taps the button for it, and otherwise lets a frame pass. It stops when the step shows up in the trace or when the loop has gone round 60 * 120 times. It returns `void`, so the two outcomes look the same to its caller, and each caller has to query the trace again to tell them apart.

That second query is where the information is lost. The message built there is "day 13 never ran" plus the step name, and nothing else. By then the loop has let at least 7200 frames pass, which is 120 seconds at 60 frames per second. The world still holds everything needed to explain the standstill, but the test ends and the world is destroyed.

The loop itself shows which facts matter. It can only act if a live trigger zone has a tag whose row in `playercheck::kZoneTable` names the step and the joystick is live, or if `findButton` returns a button for the step. A day therefore stands still because the zone is missing, because walking is off, because no button is there, or because the zone or button is there and acting on it has no effect. Those are the facts the failure should report, together with the last step that ran and the game time.

The natural fix is to let `bringAbout` return a `::testing::AssertionResult`. GoogleTest accepts one directly in `ASSERT_TRUE` and prints its message on failure, so the explanation is written once, next to the loop that gave up. The alternative is to keep `void` and stream a description at both assertion sites, but that repeats the trace query and the wording, and it is easy to forget at the next call site. I mark the result `[[nodiscard]]` so that a caller that ignores it gets a compiler warning.

The description goes into its own function, `standstill`. It finds the last `step` event in `traceEvents()` and writes that event's name and time, or says that no step has run. It then says whether the player can walk, gives one line for each zone table row that names the step, and gives a line about the button. It ends with the names of the buttons a player could press at that moment.

For the zone lines I need to know whether a zone with one particular tag is live. `liveZoneFor` already does that search inside its loop over the table, so I move the inner search into a helper that takes a tag, and both functions use it. `liveZoneFor` still tries the rows in table order and returns the first live zone it finds, so the player walks to the same place as before.

The button line needs some care. `findButton` may return a button that a touch at its centre does not reach, because `tap` clicks whatever a finger there would click. A panel left open over the button would then look like a button that does nothing. I compare the button with `reachableButtons()` and report whether it is within reach, which separates a covered button from one whose click has no effect.

The joystick check currently goes through `w.live`, which throws when there is no such object. A function that explains a failure should not throw while doing so, so `canWalk` looks the object up with `engine.find` and treats a missing one as not live. `bringAbout` uses the same helper, so the report and the loop cannot disagree about walking. In the gameplay scene, where the joystick exists, the condition gives the same answer as today.

`playUpTo` has a second problem. Its `ASSERT_FALSE` only returns from `playUpTo` itself, and the test that called it carries on. If day 12 stops early, the test of each day's final view still checks every name in its lists against a half-played scene, which adds several misleading failures below the one that matters. In the test that walks back to the boss, the following `ASSERT_TRUE` on the joystick may even end the whole test, so days 16 and 17 are never played.

I make `playUpTo` return a result as well. The two tests that loop over days record the failure with `ADD_FAILURE` and `continue`, and the day 12 test uses `ASSERT_TRUE`. I prefer this to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that would leave the loop at the first stuck day and hide the state of the later ones. No check is lost on a day that plays through, and a stuck day still fails its test.

Returning a result also forces a decision about the end of the loop in `playUpTo`. Today a `last` that is not in the day's table lets the whole day play and then returns normally, so a misspelled step name quietly tests the wrong moment. Reaching the end without meeting `last` now gives a failure that names the day and the step. The step names that the existing tests pass are all in the day tables, so they don't take that path.

Take day 13, played up to `Level13ConrolEnd`, and then ask for a step called `NoSuchStep`. With the present lines, `bringAbout` goes round 7200 times and returns nothing, and a caller could only report that day 13 never ran `NoSuchStep`. With the new lines the result starts with "never ran NoSuchStep" and the game time, then says that the player can walk, that no zone calls the step and that no button calls it. Once the same day has reached `LevelCompleteFunction`, the walking line says that the player cannot walk.

To test this without waiting two simulated minutes, the number of rounds becomes a parameter whose default is the present 60 * 120. Passing 0 skips the loop and reports on the world exactly as it stands, so no extra frame can change the facts being checked. The day 13 test relies on two things the existing tests already establish: the joystick is live right after `Level13ConrolEnd`, and it is off once the day is over.

The missing zone can be tested without playing a day. A `DayWorld` that has not started its day has no scene, so no collider is live and no step has run. For every row of the zone table the result should then be a failure that names the row's tag as not live and says that no step has run. I don't pin down the covered button line, because it probably needs a scene arranged for that purpose, and the timing and order checks of the days stay as they are.

@@ -1,9 +1,12 @@
 // The office conversation days (12, 13, 15, 16, 17, 19, 20) played in the real gameplay scene
 // by a test player who walks straight into each zone the day waits for and taps each button
 // when the day's next step is on it: every day runs its steps in order, with the delays of
-// its script measured from the trace, and ends on the level-complete panel.
+// its script measured from the trace, and ends on the level-complete panel. A day that stands
+// still fails with what ran last and what the player could do about it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -85,20 +88,69 @@
 
 void PrintTo(const OfficeDay& d, std::ostream* os) { *os << "day " << d.day; }
 
+// The live trigger zone with this tag, or null.
+GameObject* liveZoneTagged(DayWorld& w, std::string_view tag) {
+    for (Collider* c : w.engine.physics().colliders())
+        if (c->isTrigger && c->object().live() && c->object().tag() == tag) return &c->object();
+    return nullptr;
+}
+
 // The live trigger zone whose tag calls `step`, or null.
 GameObject* liveZoneFor(DayWorld& w, const std::string& step) {
     for (const auto& row : playercheck::kZoneTable) {
         if (row.step != step) continue;
-        for (Collider* c : w.engine.physics().colliders())
-            if (c->isTrigger && c->object().live() && c->object().tag() == row.tag) return &c->object();
+        if (GameObject* zone = liveZoneTagged(w, row.tag)) return zone;
     }
     return nullptr;
 }
 
-// The player does what the step waits for: walks into its zone, or taps its button.
-void bringAbout(DayWorld& w, const std::string& step) {
-    for (int frame = 0; frame < 60 * 120 && w.stepTimes(step).empty(); ++frame) {
-        if (GameObject* zone = liveZoneFor(w, step); zone && w.live("joystick")) {
+// Whether the player has the walking controls.
+bool canWalk(DayWorld& w) {
+    const GameObject* stick = w.engine.find("joystick");
+    return stick && stick->live();
+}
+
+// Why `step` does not come, for the message of a day that stands still: what ran last, and
+// the zones and buttons the player has for it.
+std::string standstill(DayWorld& w, const std::string& step) {
+    std::ostringstream out;
+    out << "at " << w.engine.clock().gameTime << " s of game time";
+    const TraceEvent* last = nullptr;
+    for (const auto& e : w.traceEvents())
+        if (e.ev == "step") last = &e;
+    if (last)
+        out << "\n  the last step was " << last->get("name") << " at " << last->t << " s";
+    else
+        out << "\n  no step has run";
+    out << "\n  the player " << (canWalk(w) ? "can walk" : "cannot walk");
+
+    bool zoneCalls = false;
+    for (const auto& row : playercheck::kZoneTable) {
+        if (row.step != step) continue;
+        zoneCalls = true;
+        const GameObject* zone = liveZoneTagged(w, row.tag);
+        out << "\n  zone " << row.tag << (zone ? " is live on " + zone->name() : std::string(" is not live"));
+    }
+    if (!zoneCalls) out << "\n  no zone calls it";
+
+    const auto& reachable = w.engine.ui().reachableButtons();
+    if (Button* b = w.engine.ui().findButton(step)) {
+        const bool reached = std::find(reachable.begin(), reachable.end(), b) != reachable.end();
+        out << "\n  button " << b->object().name() << (reached ? " is within reach" : " is out of reach");
+    } else {
+        out << "\n  no button calls it";
+    }
+    out << "\n  buttons within reach:";
+    for (const Button* b : reachable) out << " " << b->object().name();
+    if (reachable.empty()) out << " none";
+    return out.str();
+}
+
+// The player does what the step waits for: walks into its zone, or taps its button. Gives up
+// after `patience` rounds of trying, with the reason in the result.
+[[nodiscard]] ::testing::AssertionResult bringAbout(DayWorld& w, const std::string& step, int patience = 60 * 120) {
+    for (int frame = 0; frame < patience && w.stepTimes(step).empty(); ++frame) {
+        if (GameObject* zone = liveZoneFor(w, step); zone && canWalk(w)) {
             const Vec3 at = zone->transform().position();
             w.obj("player").transform().setPosition({at.x, 0.0f, at.z});
         } else if (Button* b = w.engine.ui().findButton(step)) {
@@ -108,6 +160,8 @@
         }
         w.frames(1);
     }
+    if (!w.stepTimes(step).empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "never ran " << step << " " << standstill(w, step);
 }
 
 // The time `name` was first switched on.
@@ -131,10 +185,7 @@
     const OfficeDay& d = GetParam();
     DayWorld w(d.day - 1);
     w.startDay();
-    for (const char* step : d.steps) {
-        bringAbout(w, step);
-        ASSERT_FALSE(w.stepTimes(step).empty()) << "day " << d.day << " never ran " << step;
-    }
+    for (const char* step : d.steps) ASSERT_TRUE(bringAbout(w, step)) << "day " << d.day;
     w.frames(2);
     EXPECT_TRUE(w.live("LevelComplete"));
 
@@ -160,13 +211,15 @@
     }
 }
 
-// Plays a day through the table's steps up to and including `last`.
-void playUpTo(DayWorld& w, const OfficeDay& d, const std::string& last) {
+// Plays a day through the table's steps up to and including `last`; a failure when the day
+// stands still before it or has no such step.
+[[nodiscard]] ::testing::AssertionResult playUpTo(DayWorld& w, const OfficeDay& d, const std::string& last) {
     for (const char* step : d.steps) {
-        bringAbout(w, step);
-        ASSERT_FALSE(w.stepTimes(step).empty()) << "day " << d.day << " never ran " << step;
-        if (step == last) return;
-    }
+        if (const auto ran = bringAbout(w, step); !ran)
+            return ::testing::AssertionFailure() << "day " << d.day << " " << ran.message();
+        if (step == last) return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "day " << d.day << " has no step " << last;
 }
 
 const OfficeDay& officeDay(int day) {
@@ -189,7 +242,10 @@
                           Case{17, "bossSittingView17", "bossFront17", "Level17ConrolActiveAfterBoss"}}) {
         DayWorld w(c.day - 1);
         w.startDay();
-        playUpTo(w, officeDay(c.day), c.walksAgain);
+        if (const auto played = playUpTo(w, officeDay(c.day), c.walksAgain); !played) {
+            ADD_FAILURE() << played.message();
+            continue;  // the other days are still played
+        }
         ASSERT_TRUE(w.live("joystick")) << c.day;
         const Vec3 spot = w.obj(c.zone).transform().position();
         w.obj("player").transform().setPosition({spot.x, 0.0f, spot.z});
@@ -218,7 +274,10 @@
     for (const Case& c : cases) {
         DayWorld w(c.day - 1);
         w.startDay();
-        playUpTo(w, officeDay(c.day), "LevelCompleteFunction");
+        if (const auto played = playUpTo(w, officeDay(c.day), "LevelCompleteFunction"); !played) {
+            ADD_FAILURE() << played.message();
+            continue;  // the other days are still played
+        }
         for (const char* name : c.live) EXPECT_TRUE(w.live(name)) << "day " << c.day << ": " << name;
         for (const char* name : c.gone) EXPECT_FALSE(w.live(name)) << "day " << c.day << ": " << name;
         for (const char* control : {"walkPlayerControl", "aim", "joystick"})
@@ -230,7 +289,7 @@
 TEST(OfficeDays, OnDayTwelveTheHrManagerLeavesUnderTheBossView) {
     DayWorld w(11);
     w.startDay();
-    playUpTo(w, officeDay(12), "ConvoEndLvl12");
+    ASSERT_TRUE(playUpTo(w, officeDay(12), "ConvoEndLvl12"));
     const Vec3 before = w.obj("hrBossfront12").transform().position();
     EXPECT_TRUE(w.live("day12completed"));
     w.run(1.6);
@@ -240,6 +299,36 @@
     EXPECT_TRUE(w.live("bossView12"));
 }
 
+// The message of a day that stands still tells whether the player could walk, and that
+// neither a zone nor a button was there for the step.
+TEST(OfficeDays, AStandstillTellsWhatThePlayerCouldDo) {
+    const OfficeDay& d = officeDay(13);
+    DayWorld w(d.day - 1);
+    w.startDay();
+    ASSERT_TRUE(playUpTo(w, d, "Level13ConrolEnd"));
+    const auto walking = bringAbout(w, "NoSuchStep", 0);
+    EXPECT_FALSE(walking);
+    for (const char* part : {"never ran NoSuchStep", "the player can walk", "no zone calls it", "no button calls it"})
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, part, walking.message());
+
+    ASSERT_TRUE(playUpTo(w, d, "LevelCompleteFunction"));
+    const auto over = bringAbout(w, "NoSuchStep", 0);
+    EXPECT_FALSE(over);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the player cannot walk", over.message());
+}
+
+// A step that waits for a zone which is not there names the zone's tag.
+TEST(OfficeDays, AStandstillNamesTheZoneThatIsMissing) {
+    DayWorld w;  // its day is not started: no scene, so no zone is live
+    for (const auto& row : playercheck::kZoneTable) {
+        const auto stuck = bringAbout(w, std::string(row.step), 0);
+        EXPECT_FALSE(stuck) << row.tag;
+        const std::string message = stuck.message();
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "no step has run", message);
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, "zone " + std::string(row.tag) + " is not live", message);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Days, OfficeDayRun, ::testing::ValuesIn(officeDays()),
                          [](const auto& info) { return "day" + std::to_string(info.param.day); });
 
